The driver exists so that a user process can read the parallel port's registers, yet its tests only check whether a read is allowed and never look at the byte that comes back. They also never grant access again after a revoke, which is what a program does when it reopens the port. Please have the tests confirm that a granted process reads the current value of each of the three ports, that two granted processes read the same value, and that a grant following a revoke works fully again. The existing checks should stay as they are.

The fixture has one way to look at a port, `MayRead`. It calls `standin::ReadPort`, puts the byte into a local named `ignored`, and returns only the boolean. Every question a test asks through it is therefore whether the permission map opens the port. What the process receives once the port is open cannot be asked.

That is a gap because the byte is what the driver is for: it opens ports 0x378 to 0x37A so that a process can read them with plain port instructions. Suppose port 0x379 holds 0x10 and later 0x7F. For a granted process `MayRead` returns true both times, so a test cannot tell the two states apart. It would also return true if the read delivered the byte of port 0x378 instead.

I want a second helper, `PortValue`, next to `MayRead`, which returns the byte as an `int` and -1 when the map keeps the port closed. With the same example it gives 0x10 and then 0x7F for the granted process, and -1 for a process without a grant. No byte is negative, so -1 cannot be confused with a real reading, not even with 0xFF. I considered `std::optional`, but a plain `int` prints clearly in a failed `EXPECT_EQ` and needs no further header. I leave `MayRead` alone, because a yes or no is the right answer for tests that only care about access.

The first new test concerns the values themselves. It sets 0x378 to 0x5A and 0x379 to 0x10 and leaves 0x37A unset, which the stand-in documents as reading 0xFF. The three expected bytes differ, so a read from a neighbouring port shows up. I avoid zero as an expected byte because `PortValue` starts its local at 0, and a successful read that never wrote the byte would then pass unnoticed. The test also checks that 0x378 gives -1 before the grant, so the later 0x5A is clearly the effect of the grant.

The same test then changes 0x379 to 0x7F while the grant is held and reads it again. A grant gives access to the live register and not a snapshot, so the new byte must appear without another request. Port 0x378 must still read 0x5A afterwards.

The second new test covers the sequence grant, revoke, grant. The revoke test ends with a second revoke that has nothing to do, so it shows that the map is freed but not that access can be had again. A driver that kept a stale pointer to the freed map, or failed to install the new one, would be caught here. The port holds 0xC6 at first and changes to 0x39 while it is closed. After the second grant I expect the caller on map 1, 0x39 from port 0x379, and one held block. Ports 0x377 and 0x37B must still give -1, because the second map should be as narrow as the first.

In the test for a second grant, the present check on port access is only that process 5 may read 0x379. I keep it and add the value, 0xA5, for both process 5 and `terminal_`. Reading through `terminal_` matters because it was granted first, and reusing the held map for someone else must not take its access away. Both must see the same byte, since there is one register behind the shared map.

I do not assert what `ReadPort` leaves in its output argument when it refuses a read. Its description promises nothing about that, and `PortValue` discards the byte in that case. The port values need no cleanup of their own: `standin::Reset` is documented to forget them, and the fixture probably calls it around each test. The driver itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,11 @@
     static bool MayRead(kelvara::kernel::Process* process, std::uint16_t port) {
         std::uint8_t ignored = 0;
         return standin::ReadPort(process, port, ignored);
+    }
+    // The value the process reads from the port, or -1 when its access map keeps the port closed.
+    static int PortValue(kelvara::kernel::Process* process, std::uint16_t port) {
+        std::uint8_t value = 0;
+        return standin::ReadPort(process, port, value) ? value : -1;
     }
 
     // Process 3 is the caller in most tests; numbers 4 and 5 serve as other processes.
@@ -98,6 +103,23 @@
     EXPECT_EQ(standin::HeldBlocks(), 1u);
 }
 
+TEST_F(LptgateTest, GrantedPortsReadTheirOwnCurrentValues) {
+    Load();
+    // Each port holds a different value, so a read that lands on a neighbouring port is caught;
+    // 0x37A is left unset and reads 0xFF.
+    standin::SetPortValue(0x378, 0x5A);
+    standin::SetPortValue(0x379, 0x10);
+    EXPECT_EQ(PortValue(terminal_, 0x378), -1) << "closed before the grant";
+    ASSERT_EQ(Control(kGrantPortAccess, terminal_), kStatusSuccess);
+    EXPECT_EQ(PortValue(terminal_, 0x378), 0x5A);
+    EXPECT_EQ(PortValue(terminal_, 0x379), 0x10);
+    EXPECT_EQ(PortValue(terminal_, 0x37A), 0xFF);
+    // A value that changes under a held grant is seen without another request.
+    standin::SetPortValue(0x379, 0x7F);
+    EXPECT_EQ(PortValue(terminal_, 0x379), 0x7F);
+    EXPECT_EQ(PortValue(terminal_, 0x378), 0x5A);
+}
+
 TEST_F(LptgateTest, RevokeTakesTheAccessBackAndFreesTheMap) {
     Load();
     ASSERT_EQ(Control(kGrantPortAccess, terminal_), kStatusSuccess);
@@ -108,6 +130,23 @@
     EXPECT_EQ(standin::HeldBlocks(), 0u);
     // Without a grant, revoke succeeds and does nothing.
     EXPECT_EQ(Control(kRevokePortAccess, terminal_), kStatusSuccess);
+}
+
+TEST_F(LptgateTest, AGrantAfterARevokeReadsThePortAgain) {
+    Load();
+    standin::SetPortValue(0x379, 0xC6);
+    ASSERT_EQ(Control(kGrantPortAccess, terminal_), kStatusSuccess);
+    ASSERT_EQ(Control(kRevokePortAccess, terminal_), kStatusSuccess);
+    ASSERT_EQ(PortValue(terminal_, 0x379), -1);
+    // The value changes while the port is closed; the new grant must show the new one.
+    standin::SetPortValue(0x379, 0x39);
+    ASSERT_EQ(Control(kGrantPortAccess, terminal_), kStatusSuccess);
+    EXPECT_EQ(standin::AccessMapOf(terminal_), 1);
+    EXPECT_EQ(PortValue(terminal_, 0x379), 0x39);
+    // The second map is as narrow as the first, and is the only block held.
+    EXPECT_EQ(PortValue(terminal_, 0x377), -1);
+    EXPECT_EQ(PortValue(terminal_, 0x37B), -1);
+    EXPECT_EQ(standin::HeldBlocks(), 1u);
 }
 
 // Another process granted earlier still runs on map 1: after the revoke it
@@ -132,6 +171,10 @@
     ASSERT_EQ(Control(kGrantPortAccess, standin::ProcessNumber(5)), kStatusSuccess);
     EXPECT_EQ(standin::HeldBlocks(), 1u);
     EXPECT_TRUE(MayRead(standin::ProcessNumber(5), 0x379));
+    // Both processes read the same register; the first keeps its access after the second grant.
+    standin::SetPortValue(0x379, 0xA5);
+    EXPECT_EQ(PortValue(standin::ProcessNumber(5), 0x379), 0xA5);
+    EXPECT_EQ(PortValue(terminal_, 0x379), 0xA5);
 }
 
 TEST_F(LptgateTest, NoMemoryForTheMapChangesNothing) {
